When `diff --json` compares two dumps whose common bytes lie at different offsets, its lines give only the offset in FILE, so a script cannot locate the bytes in OTHER. Such lines should also give that offset as `newOffset` wherever OTHER has the bytes.

`PlaceJson` describes a place by `offset`, `address` and `length`, and both the offset and the address come from the first dump. `Comparison::shift` is the second dump's offset minus the first one's for the same byte, and `AddressShift` aligns dumps of up to 16 MiB by their end, so two such dumps of different length have a nonzero shift. `PlaceJson` does not report that shift. With a shift of 256, four bytes at offset 8192 give `offset` 8192 and `length` 4, although the second dump has them at 8448. A script that opens the second dump at 8192 reads the wrong bytes.

I want the object to carry the translated offset itself. Reporting the shift once would be shorter, but each JSON line should be usable alone, and the reader would have to know the sign convention. `PlaceJson` already receives the whole `Pair`, so the sum belongs there. I write `newOffset` only when the shift is not 0. Otherwise it would repeat `offset`, and objects for unshifted dumps keep exactly the keys they have now.

Some bytes may exist in only one dump, so the sum has to be checked against the second image. For 256 bytes at offset 0 that only the first dump has, a shift of -256 gives -256, which is no place in the second dump, and the key is left out. In the opposite case the offset is -256 and the shift is 256, so `newOffset` is 0, the real start of those bytes. The check covers the end of the region as well as its start.

With the shift of 256, the object for offset 8192 gains `newOffset` 8448 directly after `length`. The header comment should mention the key, since it describes the output. A test should pin down that value, the 0 for leading bytes that only the second dump has, and the missing key both for bytes that only the first dump has and for a shift of 0.

@@ -6,6 +6,9 @@
  * are printed before or after the runs, depending on where they lie. A patch for --patch is
  * written before anything is printed, and it leaves out those extra bytes. The status becomes
  * nothingFound when the dumps are the same or no function differs.
+ *
+ * Offsets are those of the first dump. When the other image is shifted, the JSON lines for bytes
+ * that it has also give their offset in it, as newOffset.
  */
 #include <algorithm>
 #include <ostream>
@@ -56,7 +59,16 @@
 }
 
 Json PlaceJson(const Pair& pair, Offset offset, Offset size) {
-  return {{"offset", offset}, {"address", pair.one.image.PhoneAddress(offset)}, {"length", size}};
+  Json object = {
+      {"offset", offset}, {"address", pair.one.image.PhoneAddress(offset)}, {"length", size}};
+  // Without a shift the offset is the same in both. Bytes that only the first dump has would lie
+  // outside the other image, so they get no offset there.
+  const Offset shift = pair.comparison.shift;
+  const Offset inOther = offset + shift;
+  const bool isInOther =
+      inOther >= 0 && inOther + size <= static_cast<Offset>(pair.other.ff().size());
+  if (shift != 0 && isInOther) object["newOffset"] = inOther;
+  return object;
 }
 
 void PrintDifferences(const Pair& pair, bool json, std::ostream& out) {
